The tile disk cache should change its folder in a predictable order and without holding up the main loop. Today storing a tile creates its folders on the calling thread, and writes, removals and trims run independently, so a removal can land after a newer write and a trim can walk over a write in progress. Reading a tile that is still being stored can miss it.

Changes should take effect in the order requested, off the main loop, and a read should reflect the changes requested before it. Folders emptied by a trim should go too. Paths, size bound and deletion order stay as they are.

The disk cache has three operations that change its folder, and each one goes its own way. `write` calls `g_mkdir_with_parents` directly and then hands the bytes to `g_file_replace_contents_bytes_async`. `remove` starts `g_file_delete_async`. `trim` passes a `TrimJob` to `runOnWorkerThread`. Nothing connects these three paths, so their relative order on disk is whatever the threads make of it.

The first weakness is the folder creation. It happens before anything asynchronous starts, on whatever thread calls `write`, and that is probably always the main loop. `task.h` promises that nothing ever blocks the loop, but creating up to three nested folders on a slow disk does exactly that. Moving only the `g_mkdir_with_parents` call elsewhere would not be enough, because the write depends on it having finished.

The second weakness is order. Suppose the tile with z 3, x 4, y 5 of layer "streets" is found damaged, so it is removed and a fresh copy is stored afterwards. Under the present lines the deletion and the replacement are two unrelated GIO operations on the same path. Usually the deletion wins, because a download lies between them, but nothing guarantees it. If the deletion comes last, the good tile is gone and has to be fetched again another time.

The trim has the same problem on a larger scale. `trimFolder` walks every regular file under the root and deletes the oldest while other tiles may be in the middle of being written. It can count a file that is still growing, or a temporary one that is about to be renamed. `write` also starts a trim right after starting its own write, once the counter reaches 64, so the trim may well miss the very tile that led to it.

All of this has one cause, so I want one remedy: a single queue of changes, worked off one at a time by one worker. I add a file-local `DiskJob`, which is a write, a removal or a trim, and a class `DiskJobs` that holds these jobs in a `std::deque` behind a mutex. `add` appends a job and starts a worker through `runOnWorkerThread` only if the queue was empty. `work` runs the first job, takes it off, and goes on until the queue is empty.

I considered chaining the GIO callbacks instead, so that each completion starts the next operation. That would keep the work tied to turns of the main loop and would still leave the folder creation and the trim outside the chain. I also considered one lock around each operation, but a lock gives exclusion without order, and order is the point here. A queue per cache would need a new member in the class, and the class declaration should stay as it is. One queue for the process has the further merit that two caches over the same root are ordered as well.

The handover between `add` and `work` needs care. The worker leaves its loop only when it sees an empty queue while holding the mutex, and `add` decides whether to start a worker while holding the same mutex. A job therefore either finds a worker that will reach it or starts a new one, and two workers never run jobs at the same time. The worker copies the job before it unlocks, because `add` can shift entries in the deque. That copy is cheap, since the tile's bytes sit behind a `shared_ptr`.

A queue makes waiting longer in one case: a write can now sit behind a long trim. If the tile is wanted again in the meantime, a plain look at the disk would miss it and cause another download. So `read` first asks `lastFor` for the last job on that path, and for that reason a running job stays in the queue until it is done. A pending write answers with its bytes, and a pending removal answers with no tile. An empty pending write also answers with no tile, which matches how an empty file is treated today.

That answer must not come at once. `read` returns a `Task`, and awaiting one that is already done continues without suspending. The loader probably starts its loads while walking the list of wanted tiles, and a load that ran to its end inside that walk could change the list under it. I therefore complete the task through `postToLoop`, so a read from memory arrives in a later turn of the loop, much as a read from disk does.

For the write itself I use `g_file_set_contents`, which writes a temporary file and renames it over the target. It is a plain blocking call, which is right on a worker thread, and it needs no `GFile` or `GBytes`. Failures remain silent, as they are now: a tile that cannot be written is simply not kept. Once no write can be under way during a trim, any temporary file the trim meets was left behind by an interrupted program or belongs to another process, and it ages out like any other file.

The trim keeps its rule. With a bound of 100 and files of 50, 40 and 30 from oldest to newest, the total of 120 drops to 70 after the first deletion and the other two stay, both before and after my change. What differs is the folder of the deleted file. For "r/a/3/4/5.png" under root "r", the present lines leave "r/a/3/4" behind even when it is empty, and such folders pile up as the map moves around. The new lines remove "r/a/3/4", then "r/a/3", then "r/a", stopping at the first one that still holds something.

I count those levels with the iterator's `depth()`, which is 3 for that file, instead of comparing paths with the root. A root given with a trailing slash would not compare equal to the parent path of its children, and the loop could then climb past it. Removing folders is safe only because writes create theirs inside the same queue. Without that order, a trim could delete a folder between its creation and the write into it.

Repeated trims deserve one small rule. The window backend calls `trim` on its own, and `write` asks for one after every 64 tiles, so several could queue up during a burst, each walking the whole folder. A trim that still waits is replaced by a later one with the same root and bound, which then also counts the writes in between. The first entry is left alone, because it may already be running. The `DiskJobs` object is deliberately never destroyed, since the worker may still be busy while the program ends.

Tests should pin down the order and the coherence. A `write` followed at once by `read` should give the same bytes, and a `write`, `remove` and `read` in a row should give nothing, with the file absent once the queue has drained. A `remove` followed by a `write` should leave the new file in place. Another test should check that the task from such a read is not done when `read` returns. For the trim, the oldest file and its emptied folders should disappear while the root and the newer files stay. Checks that look at files should wait for them, as they already have to with asynchronous writes.

@@ -3,7 +3,8 @@
  * list of tiles, cancels loads that fell off it and calls `pump`, which starts loads in list
  * order. `load` tries the disk cache where the layer allows it, then the web, and pumps again when
  * done; a failed tile waits in `failures_` for the retry timer. `running_` is the shared record: a
- * load whose entry is gone or carries another generation has been dropped.
+ * load whose entry is gone or carries another generation has been dropped. Everything that changes
+ * the disk cache goes through `DiskJobs`, one job after the other on a worker thread.
  */
 #include "platform/map/tile_store.h"
 
@@ -13,7 +14,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <tuple>
 
 namespace feldora::map {
@@ -21,6 +24,112 @@
 namespace fs = std::filesystem;
 
 // ---- disk cache --------------------------------------------------------------------------------
+
+namespace {
+
+// One change to the cache folder. It holds copies only, as it may outlive the cache that asked
+// for it.
+struct DiskJob {
+    enum class Kind { write, remove, trim };
+    Kind kind;
+    std::string path;                         // the tile's file; for a trim the cache's root
+    std::shared_ptr<const std::string> bytes; // the tile to write, otherwise null
+    std::uintmax_t maxBytes;                  // the bound of a trim, otherwise 0
+};
+
+void writeTile(const DiskJob& job) {
+    g_mkdir_with_parents(fs::path(job.path).parent_path().c_str(), 0755);
+    // Written to a temporary file and renamed, so a reader never sees half a tile. A tile that
+    // cannot be written is simply not kept.
+    g_file_set_contents(job.path.c_str(), job.bytes->data(), gssize(job.bytes->size()), nullptr);
+}
+
+void removeTile(const DiskJob& job) {
+    std::error_code ec; // a file that is already gone is as good as removed
+    fs::remove(job.path, ec);
+}
+
+void trimFolder(const DiskJob& job);
+
+// The changes to the cache folder, done one at a time in the order they were added. A worker
+// thread runs only while there are jobs. There is one queue for all caches, so two caches over the
+// same folder are kept in order as well.
+class DiskJobs {
+public:
+    static DiskJobs& instance() {
+        // Never destroyed: the worker may still be busy while the program ends.
+        static DiskJobs* const jobs = new DiskJobs;
+        return *jobs;
+    }
+
+    void add(DiskJob job) {
+        bool idle = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle = jobs_.empty();
+            if (!idle && job.kind == DiskJob::Kind::trim) {
+                // A later trim does the work of one that still waits, and counts the writes in
+                // between too. The first entry stays: it may be running.
+                auto replaced = [&](const DiskJob& j) {
+                    return j.kind == DiskJob::Kind::trim && j.path == job.path &&
+                           j.maxBytes == job.maxBytes;
+                };
+                jobs_.erase(std::remove_if(jobs_.begin() + 1, jobs_.end(), replaced), jobs_.end());
+            }
+            jobs_.push_back(std::move(job));
+        }
+        // Otherwise a worker is there already and comes to this job.
+        if (idle) {
+            runOnWorkerThread([this] { work(); });
+        }
+    }
+
+    // The last job for that file which is not done yet, waiting or running.
+    std::optional<DiskJob> lastFor(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(jobs_.rbegin(), jobs_.rend(),
+                               [&](const DiskJob& j) { return j.path == path; });
+        if (it == jobs_.rend()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
+
+private:
+    // Ends only when it sees the queue empty under the lock, so `add` never counts on a worker that
+    // is about to leave.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!jobs_.empty()) {
+            // A copy, as `add` may move the entries meanwhile. The entry itself stays until the job
+            // is done, so that `lastFor` finds it.
+            const DiskJob job = jobs_.front();
+            lock.unlock();
+            run(job);
+            lock.lock();
+            jobs_.pop_front();
+        }
+    }
+
+    static void run(const DiskJob& job) {
+        switch (job.kind) {
+        case DiskJob::Kind::write:
+            writeTile(job);
+            break;
+        case DiskJob::Kind::remove:
+            removeTile(job);
+            break;
+        case DiskJob::Kind::trim:
+            trimFolder(job);
+            break;
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<DiskJob> jobs_;
+};
+
+} // namespace
 
 TileDiskCache::TileDiskCache(std::string root, std::uintmax_t maxBytes)
     : root_(std::move(root)), maxBytes_(maxBytes) {}
@@ -38,7 +147,20 @@
 
 Task<std::optional<std::string>> TileDiskCache::read(const std::string& layerId, const TileId& tile) const {
     Completer<std::optional<std::string>> done;
-    GFile* file = g_file_new_for_path(pathOf(layerId, tile).c_str());
+    const std::string path = pathOf(layerId, tile);
+    if (auto job = DiskJobs::instance().lastFor(path)) {
+        // The folder does not show this job yet, so the job itself answers: a write with its bytes,
+        // a removal (or an empty tile) with "no tile".
+        std::optional<std::string> stored;
+        if (job->bytes && !job->bytes->empty()) {
+            stored = *job->bytes;
+        }
+        // From the main loop and never at once: `TileLoader::pump` walks its list while it starts
+        // loads, and a load that ended there would change that list.
+        postToLoop([done, stored = std::move(stored)]() mutable { done.complete(std::move(stored)); });
+        return done.task();
+    }
+    GFile* file = g_file_new_for_path(path.c_str());
     // This heap copy travels through the C callback's data pointer, and the callback frees it.
     auto* waiting = new Completer<std::optional<std::string>>(done);
     g_file_load_contents_async(
@@ -66,21 +188,11 @@
 }
 
 void TileDiskCache::write(const std::string& layerId, const TileId& tile, std::string bytes) {
-    const std::string path = pathOf(layerId, tile);
-    g_mkdir_with_parents(fs::path(path).parent_path().c_str(), 0755);
-    GFile* file = g_file_new_for_path(path.c_str());
-    // Copies the bytes, as the write goes on after `bytes` is gone.
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    // Written to a temporary file and renamed, so a reader never sees half a tile.
-    g_file_replace_contents_bytes_async(
-        file, data, nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            g_file_replace_contents_finish(G_FILE(source), result, nullptr, nullptr);
-        },
-        nullptr);
-    g_bytes_unref(data);
-    g_object_unref(file);
-    // Checking the bound means walking the folder: not after every tile.
+    // Shared, as the job is copied while the bytes need not be.
+    auto stored = std::make_shared<const std::string>(std::move(bytes));
+    DiskJobs::instance().add(DiskJob{DiskJob::Kind::write, pathOf(layerId, tile), std::move(stored), 0});
+    // Checking the bound means walking the folder: not after every tile. The trim is queued behind
+    // this write and so counts it.
     if (++writesSinceTrim_ >= 64) {
         writesSinceTrim_ = 0;
         trim();
@@ -88,39 +200,42 @@
 }
 
 void TileDiskCache::remove(const std::string& layerId, const TileId& tile) {
-    GFile* file = g_file_new_for_path(pathOf(layerId, tile).c_str());
-    g_file_delete_async(
-        file, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            g_file_delete_finish(G_FILE(source), result, nullptr);
-        },
-        nullptr);
-    g_object_unref(file);
+    DiskJobs::instance().add(DiskJob{DiskJob::Kind::remove, pathOf(layerId, tile), nullptr, 0});
 }
 
 namespace {
 
-struct TrimJob {
-    std::string root;
-    std::uintmax_t maxBytes;
-};
+// Removes the folders above a deleted file, innermost first, up to the first one that still holds
+// something, and at most `levels` of them. Safe only within a job: a write creates its folders and
+// its file in one job, so no folder goes between the two.
+void removeEmptyFolders(const fs::path& file, int levels) {
+    std::error_code ec;
+    fs::path folder = file.parent_path();
+    // `fs::remove` refuses a folder that is not empty.
+    while (levels > 0 && fs::remove(folder, ec)) {
+        folder = folder.parent_path();
+        --levels;
+    }
+}
 
 // Deletes by time of last write, oldest first, until the total fits; reading a tile does not renew
 // it. With a bound of 100 and files of 50, 40 and 30 from oldest to newest, removing the first
-// takes the total from 120 to 70, and the others stay.
-void trimFolder(const TrimJob& job) {
+// takes the total from 120 to 70, and the others stay. Folders emptied on the way go too, but never
+// the root.
+void trimFolder(const DiskJob& job) {
     struct Entry {
         fs::file_time_type time;
         std::uintmax_t size;
         fs::path path;
+        int depth; // number of folders between the root and the file: 3 for "a/3/4/5.png"
     };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(job.root, ec);
+    for (auto it = fs::recursive_directory_iterator(job.path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec)) {
-            Entry e{it->last_write_time(ec), it->file_size(ec), it->path()};
+            Entry e{it->last_write_time(ec), it->file_size(ec), it->path(), it.depth()};
             total += e.size;
             entries.push_back(std::move(e));
         }
@@ -135,6 +250,7 @@
         }
         if (fs::remove(e.path, ec)) {
             total -= e.size;
+            removeEmptyFolders(e.path, e.depth);
         }
     }
 }
@@ -142,8 +258,8 @@
 } // namespace
 
 void TileDiskCache::trim() {
-    // The job holds copies only: it may outlive this cache.
-    runOnWorkerThread([job = TrimJob{root_, maxBytes_}] { trimFolder(job); });
+    // Behind the writes and removals asked for so far, so it never meets one of them half done.
+    DiskJobs::instance().add(DiskJob{DiskJob::Kind::trim, root_, nullptr, maxBytes_});
 }
 
 // ---- loader ------------------------------------------------------------------------------------
